The kernel test follows the kernel in one way only: one follower, begun early, that listens after every step and is polled until it agrees. Nothing here checks a follower that begins on a furnished kernel, one that hears of all steps late, or one that is asked to refresh and must be right at once. Many routes vanishing with their link are not covered either. A follower that agrees but never comes to rest passes unnoticed. Cover these cases and make that last one fail, because users of the follower meet all of them. Keep every existing check.

The test drives one Host through everything. follow() creates it before any step, runs the lines of each step, and calls agreed() after each but the first. agreed() advances the follower, reads the kernel afresh, and repeats this up to 100 times with 20 ms of sleep in between, until both sides match and patience() is empty. That proves that a follower which listens promptly gets there in the end. It says little about other ways of using KernelFollower.

Three such ways are missing. The first is a follower that begins when the kernel already has links, routes and next hops, which is the normal case for a program started on a running host. The second is a follower that does not listen for a long time and then gets a long queue of notifications. The third is refresh(), whose header promises figures that are settled and no older than the call. None of the calls in follow() uses it.

There is also a hole in agreed() itself. The early return needs both known == read and an empty patience(), but after the loop only the figures are compared. Suppose the figures match in all 100 rounds while patience() keeps answering 20 ms, because a new reading is always due. The loop runs out, both EXPECT_EQ pass, and the function returns as if all were well. With a further EXPECT_FALSE on follower.patience(), the same input is reported as a failure.

Host already owns its two sockets and its follower, so several Hosts can live side by side in one network namespace without sharing anything. That makes it the natural unit for the new cases. I prefer this to running the whole script again in a separate namespace for each manner of following. Separate runs would multiply the time. A run without the pauses between steps might also make an ip line fail for reasons that have nothing to do with the follower, since some steps may depend on what the kernel finishes in the meantime. With several Hosts beside each other, the kernel goes through the same steps as today and only the number of listeners grows.

In follow() I therefore keep host as it is and add two more from the start. asked is refreshed after each step of the loop and is never polled for agreement. idle is left alone until the loop is over and then has to agree once. In addition, a temporary Host is created after each step of the loop, so its first reading meets whatever that step has left behind. If one of them fails, the message carries the name of the step and the manner, such as "begun afterwards", so that the three are not confused.

Checking refresh() needs more care than calling agreed() again. Polling would hide exactly what the header promises, which is that no waiting is needed. A single comparison with one fresh reading would be unreliable, though, because the kernel may still change neighbours or link states by itself between the two. So expectRefreshed() reads the kernel, refreshes the follower, takes its figures, and reads the kernel again. Only if the two readings are equal was the kernel at rest, and then the follower must match them at the first attempt and isSettled() must be true.

If the two readings differ, the attempt proves nothing either way and is repeated after 20 ms, with the same limit of 100 that agreed() uses. If the kernel never holds still, the function ends in ADD_FAILURE, so the check cannot quietly be skipped. I take isSettled() directly after refresh(), before anything else touches the follower.

Both functions compare figures without the commands and times, since the counts and times of a follower naturally differ from those of a single reading. Today agreed() overwrites these two fields in place. I move that into a private helper, comparable(), which both use. In agreed() the call to figures() then comes after readKernel() instead of before it. That should make no difference, because it is advance() that takes the notifications, and it still runs first in each round.

The names of the cases are now put together from the step and the manner, so agreed() takes a std::string const& instead of a char const*. The calls with literals still compile, and the c_str() in the loop is no longer needed.

The burst deserves the idle follower as well. At present host is brought up to date after the 20,000 additions and again after the 500 replacements and 500 deletions. When its socket overflows, the routes it missed are all still there, so lost additions are covered but lost deletions are not. idle hears nothing until everything is over. Its queue probably holds early additions of routes that are gone by then, while the messages that deleted them may be lost. A follower that trusted its queue would arrive at too many host routes, whereas the right number is 20,000 minus 500, which is 19,500. I check that number for idle too, and let a fresh Host begin on the same large table.

The last new case sets a0 down. The header of KernelFollower says that the kernel drops IPv4 routes silently when their link goes down, so there is no message for each of the 19,500 host routes that lead over a0. After the bursts the number of IPv4 host routes is exactly 19,500, so no step has left any other, and the right number after the link goes down is 0. With the present lines, follow() ends with the forwarding checks and this loss at scale is never tried.

For that case idle is refreshed first, so it has to be right without the settling delay, and then host has to agree by following. I put it at the very end because it destroys the routes that the earlier checks count. The checks of commands.added, commands.deleted and the times of forwarding therefore run on the same state as before. I also check there that no route message was counted as malformed.

I leave some things out on purpose. I do not pin down how many additions or deletions idle counts in the bursts, because that depends on how much its socket could hold. I also do not check its times, since the clock in Host always answers 1.0 and would tell little. The agreement of the figures is what matters in these cases.

The cost is moderate: two more followers that live throughout, a short-lived one for each step in the loop, and a few more readings of a table with about 20,000 routes. None of the existing expectations is loosened or removed. The comment at the head of the file should also say that the manner and the time of following do not matter, because that is now part of what the test establishes.

@@ -1,5 +1,5 @@
 // What the figures say of a real kernel, and that one which is followed is known as well as one that is read afresh,
-// whatever is done to it.
+// whatever is done to it, whenever the following begins, and whether who follows listens at once, late, or only asks.
 #include "apps/kernel/KernelFollower.h"
 #include "apps/kernel/KernelReader.h"
 #include "apps/kernel/NetlinkSocket.h"
@@ -32,30 +32,58 @@
   return steps;
 }
 
+// One who follows the kernel, with sockets of its own: several can do so side by side, each in its own manner.
 class Host {
  private:
   NetlinkSocket questions_;
   NotificationSocket notifications_;
 
+  // The figures that the follower has now, but with the commands and times of `read`: those differ by their nature.
+  KernelFigures comparable(KernelFigures const& read) {
+    KernelFigures known = follower.figures();
+    known.commands = read.commands;
+    known.times = read.times;
+    return known;
+  }
+
  public:
   KernelFollower follower{questions_, notifications_, [] { return 1.0; }, {.settling = std::chrono::milliseconds{20}}};
 
-  // Follows until it agrees with a fresh reading, which what the kernel does by itself may put off.
-  KernelFigures agreed(char const* what) {
+  // Follows until it agrees with a fresh reading and needs none itself, which what the kernel does by itself may put
+  // off.
+  KernelFigures agreed(std::string const& what) {
     KernelFigures known;
     KernelFigures read;
     for (int i = 0; i < 100; ++i) {
       follower.advance();
-      known = follower.figures();
       read = readKernel(questions_);
-      known.commands = read.commands;
-      known.times = read.times;
+      known = comparable(read);
       if (known == read && !follower.patience()) return read;
       std::this_thread::sleep_for(std::chrono::milliseconds{20});
     }
     EXPECT_EQ(known.ipv4, read.ipv4) << what;
     EXPECT_EQ(known, read) << what;
+    EXPECT_FALSE(follower.patience()) << what << ": it does not come to rest";
     return read;
+  }
+
+  // Asks for the figures of this moment, which must be right without any waiting. That can be told only while the
+  // kernel is at rest: when a reading before and one after are alike.
+  void expectRefreshed(std::string const& what) {
+    for (int i = 0; i < 100; ++i) {
+      KernelFigures const before = readKernel(questions_);
+      follower.refresh();
+      bool const isSettled = follower.isSettled();
+      KernelFigures const known = comparable(before);
+      if (readKernel(questions_) == before) {
+        EXPECT_TRUE(isSettled) << what;
+        EXPECT_EQ(known.ipv4, before.ipv4) << what;
+        EXPECT_EQ(known, before) << what;
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds{20});
+    }
+    ADD_FAILURE() << what << ": the kernel does not come to rest";
   }
 };
 
@@ -97,14 +125,19 @@
 }
 
 void follow() {
-  Host host;
+  Host host;   // listens after each step
+  Host asked;  // is asked to read afresh after each step, and does not listen otherwise
+  Host idle;   // listens only when much has happened
   std::vector<Step> const all = steps();
   ASSERT_GT(all.size(), 2U);
   expectFigures(host, all[0], all[1]);
   for (std::size_t at = 2; at < all.size(); ++at) {
     ASSERT_TRUE(ip(all[at].lines)) << all[at].what;
-    host.agreed(all[at].what.c_str());
+    host.agreed(all[at].what);
+    asked.expectRefreshed(all[at].what + ", asked for");
+    Host{}.agreed(all[at].what + ", begun afterwards");
   }
+  idle.agreed("all steps at once");
 
   RouteCommands const before = host.follower.figures().commands;
   ASSERT_TRUE(ip(manyRoutes("add", 20'000)));  // nobody listens meanwhile: more than the socket holds
@@ -112,6 +145,9 @@
   ASSERT_TRUE(ip(manyRoutes("replace", 500)));
   ASSERT_TRUE(ip(manyRoutes("del", 500)));
   EXPECT_EQ(host.agreed("another").ipv4Prefixes.hosts, 19'500U);
+  // This one may have heard that routes came, and have lost the messages that they went.
+  EXPECT_EQ(idle.agreed("all bursts at once").ipv4Prefixes.hosts, 19'500U);
+  Host{}.agreed("bursts, begun afterwards");
   RouteCommands const commands = host.follower.figures().commands;
   EXPECT_EQ(commands.added - before.added, 20'000U);
   EXPECT_EQ(commands.deleted - before.deleted, 500U);
@@ -121,6 +157,12 @@
   host.agreed("forwarding");
   EXPECT_EQ(host.follower.figures().times.ipv4.forwardingOn, 1);
   EXPECT_EQ(host.follower.figures().times.ipv4.defaultRoute, 1);
+
+  // The kernel drops the IPv4 routes over the link, and does not tell.
+  ASSERT_TRUE(ip("link set a0 down\n"));
+  idle.expectRefreshed("a link down under many routes, asked for");
+  EXPECT_EQ(host.agreed("a link down under many routes").ipv4Prefixes.hosts, 0U);
+  EXPECT_EQ(host.follower.figures().commands.failed, 0U);
 }
 
 TEST(Host, IsKnownAndFollowed) { inOwnNetwork(follow); }
